The https tests leave gaps in how trust and scheme rules are checked. They do not show that a valid CA file belonging to a different authority still leaves the server untrusted, nor that an http address redirecting to https fails when no CA file is given. The https redirect cases use absolute, single-step redirects, so a relative redirect and a chain that leaves TLS only at its second step are also unchecked. Please cover these four situations, so that a client that verifies only the first address, or treats any CA file as consent, is caught.

The trust rule for a CA file has two halves. A server signed by the authority in the file is accepted, which is what the check for the body "secret" with the server's own file confirms. The other half is that the file replaces the system's store and still has to match. A transport that turned verification off as soon as setCaCertFile received a non-empty path would also deliver "secret", so the success case alone cannot tell a correct client from a careless one.

The missing input is therefore a well-formed PEM file that holds the wrong certificate. A missing or garbled file would be easier to produce, but it could fail while the file is being loaded and might be reported as some other failure kind, so it would say little about trust. SelfSignedCertificate already generates a usable one, with the same subject, /CN=127.0.0.1, as the certificate of TLSServer but with its own key. That makes it a strict example: the names agree, and only the certificate itself differs. I expect Failed, CertificateUntrusted, the prefix "TLS certificate not trusted: " in describeProblem(), and an empty body.

The redirect handler knows two special paths at present: "/to-http" answers with plainURL, and "/to-https" answers with the server's own absolute address for "/doc". Both take a single step and both carry a full URL in the Location header. A client that compares the target's scheme by looking at the start of the Location text could handle both and still mishandle "/doc", which has no scheme. A client that examines only the first redirect could pass both and then follow a second one out of TLS.

So I want two more paths in the same handler and two more rows in the same table. "/relative" redirects to "/doc" and should finish with "from https". "/two-hops" redirects to the server's own "/to-http", which then redirects to plainURL, and should end Failed with an empty body. Reusing "/to-http" as the second step keeps the chain short, and the loop over cases picks up the new rows by itself. The checks further down the loop probably depend only on the status in each row; I still have to confirm that they suit the chained case as well.

The handler and the table have to agree on the spelling of the paths. Under the present handler, a request for "/two-hops" falls through to set_content and returns "from https", so its row would fail loudly without the matching redirect. "/relative" also falls through to "from https" today, which means that its row would pass without testing any redirect if the two spellings differed. I need to take care with that one, because the table cannot detect the mistake.

The last gap is the way from http up to https. The test that serves a redirect from the plain server to the TLS server gives the CA file to its request, and nothing there covers the same path without it. Starting on http must not weaken verification of the https step. With no CA file, a request for the plain "/doc" should end Failed with CertificateUntrusted and an empty body, while the request that has the file keeps receiving "upgraded".

For that case, I also want to know that the failure comes from the second step. LoopbackServer records each request, and a request makes one try by default, so requestCount("/doc") must be 1 after the refused transfer. That check has to come before the trusted request, which asks for the same path and would raise the count to 2. A scope of its own for the refused request keeps the two apart.

I leave some values unasserted on purpose. Whether an untrusted certificate is tried again when several tries are allowed, and which received code remains after a refused chain, are not clearly promised by the interface. Pinning them would turn details of the transport into requirements. Status, failure kind and body are documented, and they are what a caller acts on.

@@ -49,6 +49,26 @@
   EXPECT_EQ(request.getResponse().getBody(), "secret");
 }
 
+// A CA file names whom to trust, it does not switch verification off: a well-formed file with
+// another authority's certificate leaves the server untrusted.
+TEST_F(TransportTLS, CaFileOfAnotherAuthorityDoesNotMakeTheServerTrusted) {
+  TLSServer server([](const httplib::Request&, httplib::Response& res) {
+    res.set_content("secret", "text/plain");
+  });
+  // Made with the same subject name as the server's certificate but with a key of its own, so a
+  // comparison of names alone would wrongly accept it.
+  fwtest::SelfSignedCertificate other;
+  HTTPRequest request(server.url("/doc"));
+  request.setCaCertFile(other.cert());
+  request.send();
+  const HTTPResponse& response = request.getResponse();
+  EXPECT_EQ(response.getStatus(), HTTPResponse::Failed);
+  EXPECT_EQ(response.getFailure(), HTTPResponse::CertificateUntrusted);
+  std::string problem = response.describeProblem();
+  EXPECT_EQ(problem.rfind("TLS certificate not trusted: ", 0), 0u) << problem;
+  EXPECT_EQ(response.getBody(), "");
+}
+
 TEST_F(TransportTLS, RedirectsFromHttpsStayOnHttps) {
   LoopbackServer plain;
   plain.serve("/doc", Reply::text("from plain http"));
@@ -59,6 +79,10 @@
   TLSServer server([&](const httplib::Request& req, httplib::Response& res) {
     if (req.path == "/to-http") return res.set_redirect(plainURL);
     if (req.path == "/to-https") return res.set_redirect(self->url("/doc"));
+    // No scheme in the Location: it is the one of the address that was asked.
+    if (req.path == "/relative") return res.set_redirect("/doc");
+    // The first hop stays on https, only the second one would leave it.
+    if (req.path == "/two-hops") return res.set_redirect(self->url("/to-http"));
     res.set_content("from https", "text/plain");
   });
   self = &server;
@@ -67,7 +91,9 @@
     HTTPResponse::Status status;
     std::string body;
   } cases[] = {{"/to-http", HTTPResponse::Failed, ""},
-               {"/to-https", HTTPResponse::Finished, "from https"}};
+               {"/two-hops", HTTPResponse::Failed, ""},
+               {"/to-https", HTTPResponse::Finished, "from https"},
+               {"/relative", HTTPResponse::Finished, "from https"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     HTTPRequest request(server.url(c.path));
@@ -92,6 +118,18 @@
   });
   LoopbackServer plain;
   plain.serve("/doc", Reply::redirect(server.url("/doc")));
+  {
+    // Starting on http does not loosen the check of the https hop: without the CA file the
+    // redirect's target is as untrusted as when it is asked directly.
+    HTTPRequest request(plain.url("/doc"));
+    request.send();
+    const HTTPResponse& response = request.getResponse();
+    EXPECT_EQ(response.getStatus(), HTTPResponse::Failed);
+    EXPECT_EQ(response.getFailure(), HTTPResponse::CertificateUntrusted);
+    EXPECT_EQ(response.getBody(), "");
+  }
+  // The http server was asked, so it was the second hop that failed.
+  EXPECT_EQ(plain.requestCount("/doc"), 1);
   HTTPRequest request(plain.url("/doc"));
   // Set although the first URL is http, because the redirect's second hop has to verify the TLS
   // server.
